The tests of the special options form miss several edge cases at its keyboard. Every answer they type is a lower-case letter. No test finishes the form with nothing typed, and none abandons it with Esc after all three answers have been changed. The blank-answer test stops at the error box and does not check that the form comes back without asking its closing question. Please cover these cases, and have the tests that run the form directly fail if it ends with keys still unread. A slip here would silently store wrong option bits in the image.

The form turns three Y/N answers into the top three bits of an option byte, where a set bit answers "N". The direct test sets state.ConfigImage.options, types three letters with a Tab after each, presses F10 and compares the stored byte. Its last row in the table starts from AAh, expects "NYN" on the screen, types "nyy" and expects 8Ah. That covers the ordinary path well, but little of what a user does when not following the script.

The first gap is letter case. The visible row types lower-case letters, while the form itself shows capitals and its error text asks for Y or N. Someone with Caps Lock on types exactly what the screen shows, and nothing in the table pins that down. I add a row that starts from EAh, is shown as "NNN", takes "YYY" and must store 0Ah. A second one goes the other way: 0Ah is shown as "YYY", takes "NnN" and must store EAh. The second row mixes the cases on purpose, so that one run of the form sees both.

The second gap is finishing with nothing typed. This is the purest check that reading the bits into answers and turning answers back into bits are inverses of each other. If one question were wired to the wrong bit in only one direction, an untouched form would already damage the image. I go through all eight settings of the three bits, because they are few, and alternate the lower five bits between 0Ah and 15h, so that across the settings each of those five bits is seen both set and clear.

Worked by hand, setting 2 gives 40h with 0Ah below it, so the byte is 4Ah. Only bit 6 of the top three is set, so the screen must show "YNY", and F10 must leave 4Ah. Setting 3 gives 60h with 15h below it, so the byte is 75h, the screen must show "YNN", and 75h must remain. I build the expected text from the bits 80h, 40h and 20h in the order of the questions instead of writing out eight rows.

The third gap is Esc. The test that runs through the menus changes only the first answer, sees it again after the closing question is answered with No, and then leaves. A form that discarded the first answer but stored the others would pass it. In the direct run I start from AAh, turn all three answers round with "yny", and press Esc. The seventh key wait, six after the first, has to show "YNY", which proves that the answers really were on the screen before they were thrown away. The byte must still be AAh afterwards.

While I am at the menu test, its check after the No looks at the first answer alone and expects "Y". The typed letter went into the first field and the default image answers No to everything, so the complete expectation is "YNN". Checking all three is stricter: it still demands the "Y", and it would also catch a return to the form that disturbs the answers that nobody touched.

The blank-answer test checks wait 4 for the message and the error title, and then only that the option byte is unchanged. Its comment says that the second space closes the error box and that Esc then leaves the form, but no check states the first half. Wait 5 is the screen in between, so there the error title must be gone and the form's own title must be present. The closing question must not appear at any wait, because a refused blank followed by Esc is not a finished form. I keep to the first field here, since that is where the present test establishes the refusal.

The direct tests now share the same steps: set the byte, remember the number of the first wait, queue the keys and run the form. I put these steps into run_form on the fixture. Copying them into each test would be shorter to think about, but every copy would have to remember the check for leftover keys. Two small helpers go with it: answers_on reads the three answers as one text, and answered makes the letter-and-Tab keys. Comparing "NYN" as a whole also gives a clearer failure than comparing one character at a time.

The check for leftover keys matters because the present loop does not make it. If the form ended early, the unread keys would stay queued and answer the next case, so the failure would show up in the wrong place, and after the last case it might not show up at all. The opposite mistake is already caught, since run_program reports a failure when the script runs dry.

One detail changes in strength of reaction, not in what is checked. The comparison of run_program with -1 is an ASSERT in the loop, and inside a helper that returns a value it has to be an EXPECT. It still fails the test in the same situations; the test merely goes on to its remaining comparisons.

None of this needs a change to the form. The capital letters are the one expectation that I infer: the form displays capitals and asks for them, so it very probably accepts them when typed. That row needs a look when the tests are first run. The other expectations rest on keys the present tests already use in the same way, and on F10 finishing from any field without a question, as the comment in the loop says.

@@ -13,6 +13,20 @@
 } answers[] = {{12, 53}, {14, 59}, {16, 59}};
 
 const char* const question = "Is this information correct?";
+
+// The three answers a screen shows, top to bottom, as one text such as "NYN".
+std::string answers_on(const screen::TextScreen& s) {
+    std::string all;
+    for (const auto& answer : answers) all += s.text(answer.row, answer.column, 1);
+    return all;
+}
+
+// The keys that type one letter into each question, leaving it with Tab.
+Keys answered(std::string_view letters) {
+    Keys all;
+    for (const char letter : letters) all = then({all, {key::of_char(letter), key::tab}});
+    return all;
+}
 
 class SpecialOptions : public EditorTest {};
 
@@ -46,6 +60,9 @@
     run(then({into_editor('s'), {key::space, key::tab, key::space, key::esc}, out_of_edit_menu}));
     EXPECT_TRUE(screen_has(wait_screen(4), "Press Y for Yes, or N for No"));
     EXPECT_TRUE(screen_has(wait_screen(4), "[ Error ]"));
+    EXPECT_FALSE(screen_has(wait_screen(5), "[ Error ]"));
+    EXPECT_TRUE(screen_has(wait_screen(5), "[ Edit Special Options ]"));
+    EXPECT_FALSE(any_wait_with(question));
     EXPECT_EQ(image().options, core::default_image.options);
 }
 
@@ -55,7 +72,7 @@
     // Guards the index used next: without the question there would be no such screen to look at.
     ASSERT_LT(asked, wait_count());
     // Answering No returns to the form with the typed "Y" still in place; Esc is what discards it.
-    EXPECT_EQ(wait_screen(asked + 1).text(answers[0].row, answers[0].column, 1), "Y");
+    EXPECT_EQ(answers_on(wait_screen(asked + 1)), "YNN");
     EXPECT_EQ(image().options, core::default_image.options);
 }
 
@@ -66,6 +83,17 @@
     void SetUp() override {
         EditorTest::SetUp();
         fresh_kit();
+    }
+
+    // Runs the form on this option byte and gives the number of its first key wait. The last of the
+    // keys must be the one that ends the form.
+    std::size_t run_form(std::uint8_t options, const Keys& script) {
+        state.ConfigImage.options = options;
+        const std::size_t first = wait_count();
+        keys(script);
+        EXPECT_EQ(run_program(edit_special_options), -1);
+        EXPECT_EQ(display.keys_left(), 0u) << "the form ended before its keys did";
+        return first;
     }
 };
 
@@ -82,21 +110,38 @@
         {0xF5, "NNN", "yyy", 0x15},
         {0x15, "YYY", "nnn", 0xF5},
         {0xAA, "NYN", "nyy", 0x8A},
+        // Capital letters, as Caps Lock types them.
+        {0xEA, "NNN", "YYY", 0x0A},
+        {0x0A, "YYY", "NnN", 0xEA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.options});
-        state.ConfigImage.options = c.options;
-        const std::size_t first = wait_count();
-        for (int i = 0; i < 3; ++i) keys({key::of_char(c.typed[i]), key::tab});
         // F10 finishes from any field, and no answer to the question is queued after it.
-        keys({key::f10});
-        ASSERT_EQ(run_program(edit_special_options), -1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(wait_screen(first).text(answers[i].row, answers[i].column, 1), std::string(1, c.shown[i]));
-        }
+        const std::size_t first = run_form(c.options, then({answered(c.typed), {key::f10}}));
+        EXPECT_EQ(answers_on(wait_screen(first)), c.shown);
         EXPECT_EQ(state.ConfigImage.options, c.stored);
     }
 }
 
+// All eight settings of the three bits, with the lower five bits 0Ah or 15h in turn.
+TEST_F(SpecialOptionsOnItsOwn, FinishingUntouchedStoresTheSameByte) {
+    for (int setting = 0; setting < 8; ++setting) {
+        const auto options = static_cast<std::uint8_t>((setting << 5) | (setting % 2 == 0 ? 0x0A : 0x15));
+        SCOPED_TRACE(int{options});
+        std::string shown;
+        for (const int bit : {0x80, 0x40, 0x20}) shown += (options & bit) != 0 ? 'N' : 'Y';
+        const std::size_t first = run_form(options, {key::f10});
+        EXPECT_EQ(answers_on(wait_screen(first)), shown);
+        EXPECT_EQ(state.ConfigImage.options, options);
+    }
+}
+
+TEST_F(SpecialOptionsOnItsOwn, EscDiscardsAllThreeAnswers) {
+    // AAh is shown as N, Y, N, and each answer is turned round before Esc.
+    const std::size_t first = run_form(0xAA, then({answered("yny"), {key::esc}}));
+    EXPECT_EQ(answers_on(wait_screen(first + 6)), "YNY");
+    EXPECT_EQ(state.ConfigImage.options, 0xAA);
+}
+
 }  // namespace
 }  // namespace builder::testing
